The tray tests check what the menu says far more than what it does. Hide and Show are never clicked, a click with an unknown key is followed by no check, and a relabelled menu is checked by its first label only. Exiting while the window is hidden, a normal state for a tray program, is untested too. Cover these actions and states, and check the complete menu in each of the four interface languages, for both a stored language and one taken from the system. Keep the existing guarantees. A broken tray item should fail here first.

The tray has four items, and the present cases treat them unevenly. `trayLabels` compares the keys `show_app`, `hide_app`, `copy_terminal_proxy` and `exit_app` as strings, which proves that the menu lists them. It does not prove that clicking one has an effect. For Show and Hide, the comparison of keys and labels is all there is, so an `onTrayMenuItemClick` that swapped the two would still pass.

The copy case has the clearest hole. It ends by clicking `no_such_key` with the comment "does nothing", and then the function ends. If that click raised a third toast, the case would still pass, because nothing is read afterwards. The comment states a guarantee that no check enforces.

The same case checks the relabelled menu through `currentItems()[0].label` alone. After the change to Vietnamese it expects `Hiện` and never looks at the other three labels. If only the first item were rebuilt and the last one still read `Exit`, the present line would pass. Comparing the four labels with `Hiện`, `Ẩn`, the copy text and `Thoát` would fail, and that is the result I want.

To make complete comparisons cheap, I need the expected labels in one place. At present every row of `trayLabels_data` spells out its own list, so the English labels occur three times and the Chinese ones four times. I move them into a helper in the anonymous namespace, `trayLabelsIn`, which takes a language code. Two small helpers, `labelsOf` and `keysOf`, extract the strings from a list of items. The expected texts remain literals in the test. Reading them from the catalogue would make the test compare the program with itself.

The helper returns an empty list for a language it does not know, instead of falling back to Chinese. A mistyped code in a row then fails the comparison, because the menu has four labels and the expectation has none. A Chinese fallback would hide such a typing mistake in exactly the rows where the program itself falls back to Chinese.

With the helper in place, a row of `trayLabels` only says which language the tray speaks. The row with `de` stored on an `en_US` system used to list the four Chinese labels and now says `zh`, and the comparison made for it is the same. I add rows for Chinese and Russian systems with nothing stored. I also add rows where the stored language disagrees with the system, such as `en` stored on a `zh_CN` system, which must give `Show`, `Hide`, the copy text and `Exit`. An unsupported `de` on a Russian system must still give the built-in Chinese labels, because a stored value that is not supported yields no catalogue at all.

The interface language case is the natural place to tie the tray to the window. It already computes the start-up language from a list of preferred languages, so I pass that language on to `trayCatalogue` with nothing stored and compare the labels. The new rows cover an empty list, which has to give English, and lists with two supported languages, where the first one has to win. For `ru-RU` followed by `vi-VN` the answer is `ru`, and the tray reads `Показать` first.

`trayCatalogue` also has a default for its second argument, namely the interface's language at that moment. A separate case sets each of the four languages, builds the menu without naming the language again, then rebuilds it with no catalogue and once more with the right one. This pins both the default and the way back from the built-in labels. The current language is process-wide state, so a `qScopeGuard` restores it even when a comparison returns early. Restoring it in the last line would let one failure change the language for later cases.

For unknown keys I keep the click at the end of the copy case and follow it with a toast count of 2. I also add a case with its own window, so that the other effects can be observed. It checks that the window stays visible, that the clipboard still holds `kept`, that no toast is raised, and that neither `exited` nor the quit callback fires. One of its keys is the label `Exit`, which is not the key `exit_app`. Exiting is a coroutine, so this case runs the event loop for 50 milliseconds before it looks. An immediate check could miss an exit that had only just started.

Hide and Show get a case over a plain `QWindow`. It goes round twice, because a handler that worked only the first time would be a plausible mistake, and then repeats each request when it already holds. I wait with `spinUntil` for the transitions, since a window system may need a turn of the event loop. The fixed-size case also hides and shows the real window through the tray, then checks that its size, minimum and maximum are still 390 by 670.

Exiting from a hidden window deserves a case of its own. The existing exit case starts with the window on screen, so its final check that the window is not visible says something there. With the window already hidden, that check alone would prove little. The new case therefore relies on the order of `stopped` and `window closed` in the runner's log, on the final state `Stopped`, and on `exited` being emitted exactly once. It also checks that hiding leaves the connection up, because a user who hides the window expects traffic to keep flowing.

The clipboard text is also compared with `AppTray::terminalProxySettings()`. The current checks cover the number of lines, the beginning and the end, which leaves the middle lines free to differ from what the tray says its settings are. I do not spell out those middle lines, because the comparison already ties them to the one function that produces them.

For the icon click I test `platformOpensMenu` directly and extend the table of `trayMenuOpensOnce`. I assert only the plain and the context click on the function itself. On Linux a double click opens nothing by hand, but that does not settle what the function answers for it, so I leave that question out. The new rows cover a macOS double click, clicks without icon geometry where the platform opens the menu itself, and an icon in another place. For that last one, a rectangle at 300, 0 with a size of 24 by 30 must give the point 300, 29.

I considered driving the real `QMenu` actions instead of calling `onTrayMenuItemClick`. The menu is a private member of `AppTray`, and reaching it would mean searching the application's widgets in a way that probably varies between platforms. The click method is the same entry point that the existing copy and exit cases use. What remains to be checked on a real desktop is the window manager's own behaviour on raising a window, so I assert visibility and size but not focus.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -52,6 +53,40 @@
         return 4;
     QTimer::singleShot(0, [&ui] { ui.click("declineButton"); });
     return QCoreApplication::exec(); // declining ends the loop with -1
+}
+
+// The keys of the tray's items, in the order of its menu.
+QStringList trayKeys() {
+    return {"show_app", "hide_app", "copy_terminal_proxy", "exit_app"};
+}
+
+// What the tray's items read in an interface language (the copy item is Chinese in all of
+// them); nothing for a language we have no catalogue for.
+QStringList trayLabelsIn(const QString& language) {
+    const QString copy = QStringLiteral("复制终端代理设置");
+    if (language == u"en")
+        return {"Show", "Hide", copy, "Exit"};
+    if (language == u"zh")
+        return {"显示", "隐藏", copy, "退出"};
+    if (language == u"ru")
+        return {"Показать", "Скрыть", copy, "Выход"};
+    if (language == u"vi")
+        return {"Hiện", "Ẩn", copy, "Thoát"};
+    return {};
+}
+
+QStringList keysOf(const QList<AppTray::Item>& items) {
+    QStringList keys;
+    for (const AppTray::Item& item : items)
+        keys << item.key;
+    return keys;
+}
+
+QStringList labelsOf(const QList<AppTray::Item>& items) {
+    QStringList labels;
+    for (const AppTray::Item& item : items)
+        labels << item.label;
+    return labels;
 }
 
 // The font files the process has mapped: the faces Qt holds open.
@@ -142,11 +177,19 @@
         QTest::newRow("german then russian") << QStringList{"de-DE", "ru-RU"} << "ru";
         QTest::newRow("traditional chinese") << QStringList{"zh-Hant-TW"} << "zh";
         QTest::newRow("vietnamese") << QStringList{"vi-VN"} << "vi";
+        QTest::newRow("simplified chinese") << QStringList{"zh-Hans-CN"} << "zh";
+        QTest::newRow("nothing preferred") << QStringList() << "en";
+        // the first one we have wins
+        QTest::newRow("russian then vietnamese") << QStringList{"ru-RU", "vi-VN"} << "ru";
+        QTest::newRow("english then chinese") << QStringList{"en-US", "zh-Hans-CN"} << "en";
     }
     void interfaceLanguageFollowsTheSystem() {
         QFETCH(QStringList, preferred);
         QFETCH(QString, language);
         QCOMPARE(AppLocalizations::startupLanguage(preferred), language);
+        // with nothing stored, the tray speaks the language the interface starts in
+        const auto catalogue = AppLocalizations::trayCatalogue(std::nullopt, language);
+        QCOMPARE(labelsOf(AppTray::menuItems(catalogue.get())), trayLabelsIn(language));
     }
 
     // The tray's catalogue comes from the stored "lan", else the system locale; an unsupported
@@ -154,44 +197,38 @@
     void trayLabels_data() {
         QTest::addColumn<QVariant>("lan");
         QTest::addColumn<QString>("system");
-        QTest::addColumn<QStringList>("labels");
-        const QString copy = QStringLiteral("复制终端代理设置");
+        QTest::addColumn<QString>("speaks");
         // a system language we have no catalogue for: the interface falls back to English, and so
         // does the tray
-        QTest::newRow("nothing stored, german system")
-            << QVariant() << "de_DE" << QStringList{"Show", "Hide", copy, "Exit"};
-        QTest::newRow("nothing stored, english system")
-            << QVariant() << "en_US" << QStringList{"Show", "Hide", copy, "Exit"};
+        QTest::newRow("nothing stored, german system") << QVariant() << "de_DE" << "en";
+        QTest::newRow("nothing stored, english system") << QVariant() << "en_US" << "en";
         // the interface chooses English under a locale no catalogue has; the tray speaks as it does
-        QTest::newRow("nothing stored, locale C")
-            << QVariant() << "C" << QStringList{"Show", "Hide", copy, "Exit"};
-        QTest::newRow("nothing stored, vietnamese system")
-            << QVariant() << "vi_VN" << QStringList{"Hiện", "Ẩn", copy, "Thoát"};
-        QTest::newRow("zh_CN") << QVariant("zh_CN") << "en_US" << QStringList{"显示", "隐藏", copy, "退出"};
-        QTest::newRow("ru") << QVariant("ru") << "en_US" << QStringList{"Показать", "Скрыть", copy, "Выход"};
-        QTest::newRow("vi") << QVariant("vi") << "en_US" << QStringList{"Hiện", "Ẩn", copy, "Thoát"};
-        QTest::newRow("unsupported de")
-            << QVariant("de") << "en_US" << QStringList{"显示", "隐藏", copy, "退出"};
-        QTest::newRow("deprecated iw")
-            << QVariant("iw") << "en_US" << QStringList{"显示", "隐藏", copy, "退出"};
-        QTest::newRow("malformed zh_")
-            << QVariant("zh_") << "en_US" << QStringList{"显示", "隐藏", copy, "退出"};
+        QTest::newRow("nothing stored, locale C") << QVariant() << "C" << "en";
+        QTest::newRow("nothing stored, chinese system") << QVariant() << "zh_CN" << "zh";
+        QTest::newRow("nothing stored, russian system") << QVariant() << "ru_RU" << "ru";
+        QTest::newRow("nothing stored, vietnamese system") << QVariant() << "vi_VN" << "vi";
+        // a stored language wins over the system's
+        QTest::newRow("zh_CN") << QVariant("zh_CN") << "en_US" << "zh";
+        QTest::newRow("zh, vietnamese system") << QVariant("zh") << "vi_VN" << "zh";
+        QTest::newRow("en, chinese system") << QVariant("en") << "zh_CN" << "en";
+        QTest::newRow("ru") << QVariant("ru") << "en_US" << "ru";
+        QTest::newRow("vi") << QVariant("vi") << "en_US" << "vi";
+        // no catalogue: the built-in labels, whatever the system speaks
+        QTest::newRow("unsupported de") << QVariant("de") << "en_US" << "zh";
+        QTest::newRow("unsupported de, russian system") << QVariant("de") << "ru_RU" << "zh";
+        QTest::newRow("deprecated iw") << QVariant("iw") << "en_US" << "zh";
+        QTest::newRow("malformed zh_") << QVariant("zh_") << "en_US" << "zh";
     }
     void trayLabels() {
         QFETCH(QVariant, lan);
         QFETCH(QString, system);
-        QFETCH(QStringList, labels);
+        QFETCH(QString, speaks);
         auto catalogue = AppLocalizations::trayCatalogue(
             lan.isValid() ? std::optional(lan.toString()) : std::nullopt,
             AppLocalizations::startupLanguage({system})); // the interface's language on that system
-        QStringList got;
-        QStringList keys;
-        for (const AppTray::Item& item : AppTray::menuItems(catalogue.get())) {
-            got << item.label;
-            keys << item.key;
-        }
-        QCOMPARE(got, labels);
-        QCOMPARE(keys, (QStringList{"show_app", "hide_app", "copy_terminal_proxy", "exit_app"}));
+        const QList<AppTray::Item> items = AppTray::menuItems(catalogue.get());
+        QCOMPARE(labelsOf(items), trayLabelsIn(speaks));
+        QCOMPARE(keysOf(items), trayKeys());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppLocalizations::lookupAppLocalizations("de"));
     }
 
@@ -204,6 +241,7 @@
         const QString text = QGuiApplication::clipboard()->text();
         QCOMPARE(text.split('\n').size(), 6);
         QVERIFY(!text.endsWith('\n'));
+        QCOMPARE(text, AppTray::terminalProxySettings());
         QVERIFY(text.startsWith("export http_proxy=http://127.0.0.1:17890\nexport https_proxy="));
         QVERIFY(text.endsWith("export ALL_PROXY=socks5://127.0.0.1:17890"));
         QCOMPARE(toasts.size(), 1);
@@ -212,10 +250,67 @@
         // a later language change relabels the menu, but the toast keeps the start-up language
         auto vi = AppLocalizations::lookupAppLocalizations("vi");
         QCoro::waitFor(tray.updateTrayMenu(vi.get()));
-        QCOMPARE(tray.currentItems()[0].label, QStringLiteral("Hiện"));
+        QCOMPARE(labelsOf(tray.currentItems()), trayLabelsIn("vi"));
+        QCOMPARE(keysOf(tray.currentItems()), trayKeys());
         tray.onTrayMenuItemClick("copy_terminal_proxy");
         QCOMPARE(toasts[1][1].toString(), QStringLiteral("Copied successfully"));
         tray.onTrayMenuItemClick("no_such_key"); // does nothing
+        QCOMPARE(toasts.size(), 2);
+    }
+
+    // A key that no item has leaves the window, the clipboard and the program alone.
+    void unknownTrayKeysDoNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "no_such_key";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a label, not a key") << "Exit";
+    }
+    void unknownTrayKeysDoNothing() {
+        QFETCH(QString, key);
+        CleanProfile profile;
+        QWindow window;
+        window.show();
+        AppTray tray(&window);
+        int quits = 0;
+        tray.setQuit([&] { ++quits; });
+        QSignalSpy exits(&tray, &AppTray::exited);
+        QSignalSpy toasts(&LoadingOverlay::instance(), &LoadingOverlay::toastRequested);
+        QGuiApplication::clipboard()->setText("kept");
+        tray.onTrayMenuItemClick(key);
+        spin(50); // an exit would need turns of the event loop
+        QVERIFY(window.isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(exits.size(), 0);
+        QCOMPARE(quits, 0);
+    }
+
+    // With nothing stored, the menu is built in the language the interface has right now; it is
+    // rebuilt in whatever catalogue comes later, and in Chinese without one.
+    void trayMenuFollowsTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* lang : {"en", "zh", "ru", "vi"})
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
+    void trayMenuFollowsTheInterfaceLanguage() {
+        QFETCH(QString, language);
+        CleanProfile profile;
+        const QString before = AppLocalizations::currentLanguage();
+        const auto restore = qScopeGuard([&] { AppLocalizations::setCurrentLanguage(before); });
+        AppLocalizations::setCurrentLanguage(language);
+
+        AppTray tray(nullptr);
+        QCoro::waitFor(tray.initSystemTray(AppLocalizations::trayCatalogue(std::nullopt)));
+        QCOMPARE(labelsOf(tray.currentItems()), trayLabelsIn(language));
+        QCOMPARE(keysOf(tray.currentItems()), trayKeys());
+
+        QCoro::waitFor(tray.updateTrayMenu(nullptr));
+        QCOMPARE(labelsOf(tray.currentItems()), trayLabelsIn("zh"));
+        QCOMPARE(keysOf(tray.currentItems()), trayKeys());
+
+        const auto again = AppLocalizations::trayCatalogue(std::nullopt);
+        QCoro::waitFor(tray.updateTrayMenu(again.get()));
+        QCOMPARE(labelsOf(tray.currentItems()), trayLabelsIn(language));
     }
 
     void exitStopsTheCoreBeforeTheWindowCloses() {
@@ -238,6 +333,54 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The window goes and comes back by the tray's items, as often as they are clicked.
+    void trayHidesAndShowsTheWindow() {
+        CleanProfile profile;
+        QWindow window;
+        window.show();
+        AppTray tray(&window);
+        for (int round = 0; round < 2; ++round) {
+            tray.onTrayMenuItemClick("hide_app");
+            QVERIFY(spinUntil([&] { return !window.isVisible(); }));
+            tray.onTrayMenuItemClick("show_app");
+            QVERIFY(spinUntil([&] { return window.isVisible(); }));
+        }
+        // asked for what already holds, it stays so
+        tray.onTrayMenuItemClick("show_app");
+        QVERIFY(window.isVisible());
+        tray.onTrayMenuItemClick("hide_app");
+        QVERIFY(spinUntil([&] { return !window.isVisible(); }));
+        tray.onTrayMenuItemClick("hide_app");
+        QVERIFY(!window.isVisible());
+    }
+
+    // Hiding the window leaves the connection up; exiting from there still stops the core first.
+    void trayExitsWhileTheWindowIsHidden() {
+        CleanProfile profile;
+        setConnected(true);
+        ConnectionController& connection = recordedConnection();
+        QWindow window;
+        window.show();
+        AppTray tray(&window);
+        bool quit = false;
+        tray.setQuit([&] { quit = true; });
+        QSignalSpy exits(&tray, &AppTray::exited);
+        connect(&tray, &AppTray::exited, [&] { runnerLog().calls << "window closed"; });
+        tray.onTrayMenuItemClick("hide_app");
+        QVERIFY(spinUntil([&] { return !window.isVisible(); }));
+        QVERIFY(connection.isConnected());
+        QVERIFY(!quit);
+
+        tray.onTrayMenuItemClick("exit_app");
+        QVERIFY(spinUntil([&] { return quit; }));
+        const QStringList calls = runnerLog().calls;
+        QVERIFY(calls.indexOf("stopped") >= 0);
+        QVERIFY(calls.indexOf("stopped") < calls.indexOf("window closed"));
+        QCOMPARE(connection.state(), ConnectionController::State::Stopped);
+        QCOMPARE(exits.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
     void windowIsFixedAndCentred() {
         CleanProfile profile;
         QCoro::waitFor(Preferences::setData(PrefKeys::userConsentAccepted, 1));
@@ -250,6 +393,15 @@
         QCOMPARE(window->minimumSize(), QSize(390, 670));
         QCOMPARE(window->maximumSize(), QSize(390, 670));
         QCOMPARE(window->geometry().center(), window->screen()->availableGeometry().center());
+
+        // hidden and shown again from the tray, it is as fixed as before
+        AppTray tray(window);
+        tray.onTrayMenuItemClick("hide_app");
+        QVERIFY(spinUntil([&] { return !window->isVisible(); }));
+        tray.onTrayMenuItemClick("show_app");
+        QVERIFY(spinUntil([&] { return window->isVisible() && window->size() == QSize(390, 670); }));
+        QCOMPARE(window->minimumSize(), QSize(390, 670));
+        QCOMPARE(window->maximumSize(), QSize(390, 670));
     }
 
     void consentIsAskedUntilAccepted() {
@@ -316,6 +468,14 @@
         QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor::fromRgba(0xFF0A0E1A));
     }
 
+    // macOS opens the icon's menu on either click, other platforms on the context click alone.
+    void platformOpensTheMenuItself() {
+        QVERIFY(AppTray::platformOpensMenu(QSystemTrayIcon::Trigger, true));
+        QVERIFY(AppTray::platformOpensMenu(QSystemTrayIcon::Context, true));
+        QVERIFY(AppTray::platformOpensMenu(QSystemTrayIcon::Context, false));
+        QVERIFY(!AppTray::platformOpensMenu(QSystemTrayIcon::Trigger, false));
+    }
+
     // The menu opens once per click: by the platform where it opens it itself, by hand
     // elsewhere, at the cursor when the tray host gives no icon geometry.
     void trayMenuOpensOnce_data() {
@@ -331,6 +491,15 @@
             << false << int(QSystemTrayIcon::Trigger) << icon << QList<QPoint>{icon.bottomLeft()};
         QTest::newRow("Linux, click, no geometry")
             << false << int(QSystemTrayIcon::Trigger) << QRect() << QList<QPoint>{QPoint(640, 12)};
+        const QRect elsewhere(300, 0, 24, 30);
+        QTest::newRow("Linux, click, icon elsewhere")
+            << false << int(QSystemTrayIcon::Trigger) << elsewhere << QList<QPoint>{QPoint(300, 29)};
+        // without geometry too, a menu the platform opens is not opened again at the cursor
+        QTest::newRow("macOS, click, no geometry")
+            << true << int(QSystemTrayIcon::Trigger) << QRect() << none;
+        QTest::newRow("Linux, context, no geometry")
+            << false << int(QSystemTrayIcon::Context) << QRect() << none;
+        QTest::newRow("macOS, double click") << true << int(QSystemTrayIcon::DoubleClick) << icon << none;
         QTest::newRow("Linux, context") << false << int(QSystemTrayIcon::Context) << icon << none;
         QTest::newRow("Linux, double click") << false << int(QSystemTrayIcon::DoubleClick) << icon << none;
     }
